Two of the sightline checks can pass without having checked anything. The fighters' tour limits how long scenery may hide a fighter, but one who never appears in the picture counts as not hidden, and the only guard counts looks, not sightings. The canyon loop expects no triangle inside the fight's box, so it also passes when the stage has laid no opaque piece or when the triangle-against-box test overlooks a meeting. Make both fail when there was too little to judge, and pin the triangle-against-box test with known meetings and misses. Existing limits stay as they are.

Both checks here are upper limits: the tour wants the longest hidden spells to stay within kSecond, and the canyon loop wants `inside` to be zero. A limit of that kind is satisfied best by an empty measurement. So each test also needs a lower bound on what it measured, and the lower bounds in place today do not provide it.

In the tour, `++looks` runs before `kstest::fighterSight` is called for either side. `EXPECT_GT(looks, 150)` therefore says how often the loop reached a look, not whether a fighter was there to be seen. `FighterSight` keeps the number of his points in the picture in `inPicture`, and `whollyHidden`, `mostlyHidden` and `thirdHidden` are all false when that number is zero.

Take a fighter whose model never loads, or whom the camera never frames. On every look `inPicture` is 0, so the three predicates are false, his spell counters are set to 0 and he adds nothing to the longest spells. All three `EXPECT_LE` lines then judge the other fighter alone and pass if he is in plain view, and `looks` exceeds 150 just as it would with both fighters in plain view. With the sightings counted per side, his entry in `seen` stays 0 and the new expectation fails, naming the side.

The bound for `seen` should follow from the limits and not from a guess about the camera. A spell grows by kEvery frames a look, so 15 sightings give at most 60 frames, which is still within the limit, and the sixteenth gives 64. A fighter sighted 15 times or fewer can never break a limit, however badly he is hidden. `EXPECT_GT(seen[s], kSecond / kEvery)` is exactly that condition on the count. It is necessary and not sufficient, because the sightings also have to be consecutive, but it rules out the empty case without assuming more.

I considered demanding a sighting in every leg of the tour, or on most of the looks. That would be a stronger statement about how the fight camera follows two fast fighters, and it would have to hold for every stage. It is probably true, but it is a framing requirement of its own, and I do not want to introduce one while repairing a guard. The spell counters also keep their behaviour: a look without the fighter in the picture still ends his spell.

The canyon loop has the same hole in two forms. First, `EXPECT_GT(looks, 1100)` counts looks again. If none of the set's items reaches the triangle loop, because nothing was laid or because no item has an opaque class, `inside` stays 0 and the test passes. I count the opaque pieces that have triangles, right after the part lookup, and expect that count to be above zero.

I count pieces and not triangles because `triangle_num` is a 16-bit count, and its sum over all items and looks could in principle get too large for an `int`. The number of pieces is bounded by EM_ITEM_MAX per look. I also do not require a piece on every look. The canyon probably surrounds the arena all the way round, but I would have to check when the first segments are laid, and the empty case is the one that needs closing.

Second, the loop depends entirely on `triangleMeetsBox`. If that function wrongly returned false, `inside` would again be 0 and nothing would show it. Once the stage is in order, a test that expects zero hits cannot reveal that its detector is blind. The function needs examples with known answers, including ones that do meet the box.

A few triangles with a corner inside the box would not be enough, because a plain point test would pass those too. The cases that matter are a face or an edge crossing the box with all three corners outside, and misses that only one family of separating axes can recognise. The table uses a box that is off the origin and has unlike sides, so a mistake in the centre or in the half extents has a chance to show. Its coordinates are whole numbers, so rounding does not decide even the touching case.

One near miss shows why. The box runs from (0, -2, -6) to (4, 2, 2), and the triangle has the corners (12, -5, -2), (-3, 10, -2) and (12, 10, -2). Its ranges overlap the box on x, y and z, and its plane z = -2 cuts through the box. Yet x + y is at least 7 on the triangle and at most 6 in the box, so only the cross product of the z axis with the slanted edge separates them. Bringing that edge in, with corners at (10, -5, -2) and (-3, 8, -2), lowers the sum along it to 5, and the triangle meets the box. The table has such a pair for each of the three box axes, plus a pair for the triangle's plane at a corner of the box.

The answer must not depend on which corner comes first, since the scene data may list them in any order. Each case in the table therefore runs through all the corner orders with `std::next_permutation`, which comes from the algorithm header the function's `std::min` and `std::max` already need. Two triangles without area are in the table as well, because a zero normal or a zero edge gives a zero axis, and such an axis must never count as separating.

Two further tests work side by side through a box. One points a tip at each side of the small box, half a unit within it, exactly on it and half a unit short of it, which fixes the box as closed. The other uses the fight's own box and puts a wall across it 50 units beyond each side and then 50 units within it, with the wall's corners tens of thousands of units away. That is the shape a large canyon wall would have, and it shows that the real box responds at all six sides.

For that last test the box has to be reachable outside the canyon test, so its limits become `kFightLo` and `kFightHi` with the same values and the same explanation beside them. The loop uses them in place of its local `lo` and `hi`, so the canyon is held against the same box as before. `EXPECT_GT(looks, 1100)` and `EXPECT_EQ(inside, 0)` both remain, with the piece count between them.

The new expectations should hold on the present program. The table, the tip and the wall cases follow from the geometry by hand. The sighting and piece counts only ask that the fight camera shows each fighter for a small part of the tour and that the canyon stage lays something opaque. If either of those failed, the limits in the same test would not have been measuring anything.

@@ -98,7 +98,7 @@
     playFlag = 1;
     PL_DATA* const pls[2] = {&pl1data, &pl2data};
     int hiddenFor[2] = {0, 0}, mostlyFor[2] = {0, 0}, thirdFor[2] = {0, 0}, longestHidden = 0, longestMostly = 0,
-        longestThird = 0, looks = 0;
+        longestThird = 0, looks = 0, seen[2] = {0, 0};
     std::string worst = "nowhere";
     const int laps = stage == 1 || stage == 10 || stage == 4 ? 2 : 1;  // a gate's passage, the track's bends
     for (int lap = 0; lap < laps; ++lap)
@@ -112,6 +112,7 @@
                 const kstest::Point3 eye = {cameraPosition[0], cameraPosition[1], cameraPosition[2]};
                 for (int s = 0; s < 2; ++s) {
                     const kstest::FighterSight sight = kstest::fighterSight(pls[s], eye);
+                    if (sight.inPicture > 0) ++seen[s];
                     hiddenFor[s] = sight.whollyHidden() ? hiddenFor[s] + kEvery : 0;
                     mostlyFor[s] = sight.mostlyHidden() ? mostlyFor[s] + kEvery : 0;
                     thirdFor[s] = sight.thirdHidden() ? thirdFor[s] + kEvery : 0;
@@ -129,6 +130,12 @@
         }
     plat::setDrawing(true);
     EXPECT_GT(looks, 150);
+    // A fighter out of the picture counts as not hidden, and a spell over the
+    // limit (60 frames, looks 4 apart) takes more than 15 looks that show him:
+    // with fewer the limits below could not fail.
+    for (int s = 0; s < 2; ++s)
+        EXPECT_GT(seen[s], kSecond / kEvery)
+            << "looks (of " << looks << ") with side " << s << " in the picture, too few to judge what hides him";
     EXPECT_LE(longestHidden, kSecond) << "frames a fighter was wholly hidden; the longest mostly hidden: " << worst;
     EXPECT_LE(longestMostly, kSecond) << "frames a fighter was mostly hidden: " << worst;
     EXPECT_LE(longestThird, kSecond) << "frames a fighter was more than a third hidden";
@@ -344,18 +351,97 @@
     return true;
 }
 
+// The canyon's loop expects no meeting at all, so a triangleMeetsBox that
+// overlooked one would pass it: the tests below hold it to known answers.
+
+// A box off the origin, with sides of unlike length, and triangles round it. The
+// coordinates are whole numbers, so that no rounding decides a case.
+constexpr kstest::Point3 kSmallLo = {0, -2, -6}, kSmallHi = {4, 2, 2};
+
+struct TriangleCase {
+    const char* what;
+    bool meets;
+    kstest::Point3 v[3];
+};
+constexpr TriangleCase kTriangleCases[] = {
+    {"wholly inside", true, {{1, -1, -2}, {3, -1, -2}, {2, 1, -2}}},
+    {"one corner inside", true, {{2, 0, -2}, {50, 0, -2}, {2, 50, -2}}},
+    {"its face across the box, the corners far out", true, {{-100, -100, -2}, {100, -100, -2}, {0, 100, -2}}},
+    {"an edge through the box", true, {{-50, 0, -2}, {50, 0, -2}, {0, -90, -40}}},
+    {"touching a side from without", true, {{4, -1, -2}, {4, 1, -2}, {9, 0, -2}}},
+    {"without area, through the box", true, {{-50, 0, -2}, {50, 0, -2}, {50, 0, -2}}},
+    {"without area, beside the box", false, {{-50, 3, -2}, {50, 3, -2}, {50, 3, -2}}},
+    // The triangle's plane cuts a corner of the box, or passes just beyond it.
+    {"cutting a corner of the box", true, {{28, -10, -12}, {-8, 26, -12}, {-8, -10, 24}}},
+    {"beyond a corner of the box", false, {{29, -9, -11}, {-7, 27, -11}, {-7, -9, 25}}},
+    // A slanting edge passes an edge of the box along z, y and x: a miss shows
+    // neither on the box's axes nor on the triangle's plane.
+    {"over the edge along z", true, {{10, -5, -2}, {-3, 8, -2}, {12, 10, -2}}},
+    {"short of the edge along z", false, {{12, -5, -2}, {-3, 10, -2}, {12, 10, -2}}},
+    {"over the edge along y", true, {{12, 0, -7}, {-3, 0, 8}, {14, 0, 10}}},
+    {"short of the edge along y", false, {{14, 0, -7}, {-3, 0, 10}, {14, 0, 10}}},
+    {"over the edge along x", true, {{2, 10, -7}, {2, -5, 8}, {2, 12, 10}}},
+    {"short of the edge along x", false, {{2, 12, -7}, {2, -5, 10}, {2, 12, 10}}},
+};
+
+TEST(TriangleMeetsBox, TellsAMeetingFromAMissInEveryCornerOrder) {
+    for (const TriangleCase& c : kTriangleCases) {
+        int order[3] = {0, 1, 2};
+        do {
+            const kstest::Point3 v[3] = {c.v[order[0]], c.v[order[1]], c.v[order[2]]};
+            EXPECT_EQ(triangleMeetsBox(v, kSmallLo, kSmallHi), c.meets)
+                << c.what << ", its corners in the order " << order[0] << " " << order[1] << " " << order[2];
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
+TEST(TriangleMeetsBox, ATipMeetsEachSideUpToItsSurface) {
+    const kstest::Point3 middle = {2, 0, -2};
+    for (int k = 0; k < 3; ++k)
+        for (const float way : {-1.0f, 1.0f})
+            for (const float out : {-0.5f, 0.0f, 0.5f}) {
+                // The tip `out` beyond the side's middle, the other corners farther out.
+                const float side = way < 0 ? kSmallLo[k] : kSmallHi[k];
+                kstest::Point3 v[3] = {middle, middle, middle};
+                v[0][k] = side + way * out;
+                v[1][k] = v[2][k] = side + way * (out + 3);
+                v[1][(k + 1) % 3] -= 1;
+                v[2][(k + 1) % 3] += 1;
+                EXPECT_EQ(triangleMeetsBox(v, kSmallLo, kSmallHi), out <= 0)
+                    << "axis " << k << ", way " << way << ", the tip " << out << " beyond the side";
+            }
+}
+
+// The fight's box. The fighters' positions stay 200 inside the barrier; the
+// fight view's eye stays between their midpoint and its reference point, at most
+// 6000 before the arena. A box round both, with a margin.
+constexpr kstest::Point3 kFightLo = {-2100, -2100, -6000}, kFightHi = {2100, 2100, 2100};
+
+TEST(TriangleMeetsBox, AWallWithFarCornersMeetsTheFightBoxOnlyWithinItsSides) {
+    constexpr float kReach = 50000.0f, kStep = 50.0f;
+    for (int k = 0; k < 3; ++k)
+        for (const bool high : {false, true})
+            for (const bool within : {false, true}) {
+                const float side = high ? kFightHi[k] : kFightLo[k];
+                const float at = side + (high == within ? -kStep : kStep);
+                const int a = (k + 1) % 3, b = (k + 2) % 3;
+                kstest::Point3 v[3] = {};
+                v[0][k] = v[1][k] = v[2][k] = at;
+                v[0][a] = -kReach, v[0][b] = -kReach;
+                v[1][a] = kReach, v[1][b] = -kReach;
+                v[2][b] = kReach;
+                EXPECT_EQ(triangleMeetsBox(v, kFightLo, kFightHi), within) << "a wall across axis " << k << " at " << at;
+            }
+}
+
 class CanyonLoop : public StageData {};
 
 TEST_F(CanyonLoop, TheCanyonNeverEntersTheArenaOrTheFightCamerasPlace) {
-    // The fighters' positions stay 200 inside the barrier; the fight view's eye
-    // stays between their midpoint and its reference point, at most 6000 before
-    // the arena. A box round both, with a margin.
-    const kstest::Point3 lo = {-2100, -2100, -6000}, hi = {2100, 2100, 2100};
     startStage(4);
     // A segment passes in 306 frames: from the first segments the stage lays
     // through the track's loop (segments 9 to 23) to its return to segment 9.
     constexpr int kLoop = 22 * 306;
-    int looks = 0, inside = 0;
+    int looks = 0, pieces = 0, inside = 0;
     std::string first;
     for (int f = 0; f < kLoop; ++f) {
         pass();
@@ -366,13 +452,14 @@
             if (!(EMCheck(&bgData, i) & (EM_BG_OPAQUE | EM_OPAQUE))) continue;
             const NGR_PART* part = NgrGetScenePart(it.part);
             if (!part) continue;
+            if (part->triangle_num > 0) ++pieces;
             for (int t = 0; t < part->triangle_num; ++t) {
                 kstest::Point3 v[3];
                 for (int k = 0; k < 3; ++k) {
                     const float* q = part->vertex[part->vertex_index[t][k]];
                     v[k] = kstest::affinePoint(it.worldMatrix, {q[0], q[1], q[2]});
                 }
-                if (!triangleMeetsBox(v, lo, hi)) continue;
+                if (!triangleMeetsBox(v, kFightLo, kFightHi)) continue;
                 if (inside++ == 0) {
                     char at[128];
                     std::snprintf(at, sizeof at, "frame %d: part %d near %.0f %.0f %.0f", f, int(it.part & 0xffff), v[0][0],
@@ -384,6 +471,7 @@
         EMCalcFinClear();
     }
     EXPECT_GT(looks, 1100);
+    EXPECT_GT(pieces, 0) << "no opaque piece of the canyon was held against the fight's box";
     EXPECT_EQ(inside, 0) << "triangles of the canyon in the fight's box, the first: " << first;
 }
 
